When several PCs share the drug catalogue, linking two drugs as alternatives fails if another PC has just saved one of them, even when that save only changed something like a price. The user has to make the link again. If the second drug to be saved is the one refused, the link is left stored on one drug only.

Such a link should go through over the other PC's copy and keep that PC's changes. If that copy is now a different drug, or has since been given another alternative, the refusal should still reach the user.

LinkAlternatives reads both trade names, writes each into the other drug's Alternative in memory, saves a and then saves d. Any unsuccessful status goes straight back to the caller. That is right for a full disk or an unreachable server, but IoStatus also has a milder outcome, changedElsewhere. It means that another PC saved the same record first, that the table already holds that PC's copy, and that the user's change is to be made again over it. LinkAlternatives treats this outcome like any other failure.

Take d = 4 named "Alpha" and a = 7 named "Beta", both without an alternative, while another PC has just changed the price of 7 from 10 to 12. Today both links are set in memory and SaveDrug for 7 is refused. Slot 7 now holds the newer copy, with price 12 and a blank Alternative. Slot 4 still says "Beta" in memory, but it is never saved. The user gets a refusal, although a price and a link do not conflict at all.

The other order is worse. If 7 saves cleanly and 4 is the record changed elsewhere, record 7 is stored with "Alpha" while slot 4 goes back to a copy with no alternative. The stored link then runs in one direction only until somebody makes it again. The function exists to link the drugs both ways, so this is the case I most want to close.

A link touches exactly one field of each drug, so making it again over a newer copy is a small and well-defined step. I set Alternative in the refreshed slot and save that record once more. In the example, slot 7 keeps price 12, gets "Alpha" and is saved, then 4 is saved with "Beta", and the caller receives a successful status. Doing this inside LinkAlternatives makes more sense than doing it in the caller, because only this function knows what the two Alternative fields held before it changed them.

Repeating blindly would be wrong, though. A record number can be emptied and reused, so slot 7 may now hold a different drug, and linking that one to "Alpha" would suggest a substitute nobody chose. The other PC may also have given 7 an alternative of its own, which a blind repeat would overwrite. So I remember the trade name and the previous Alternative of each drug before setting anything. I repeat the link only if the trade name is unchanged and the Alternative is either the previous one or already the wanted one. The second possibility covers another PC making the same link at the same moment. A renamed drug counts as a different one, which is strict, but the user then decides.

I considered restoring both Alternative fields in memory after a refusal. That would tidy slot 4 in the example, but the user would still have to repeat the link. It would also go against the convention described in IoStatus, where a failed save keeps the unsaved change in memory. For that reason both links are still set in memory before the first save, and an ordinary failure on a still returns at once with d unsaved.

The repetition needs a bound, because a record that is saved constantly elsewhere could otherwise hold the screen in a loop. Two further saves per drug are enough for ordinary collisions. After that the last refusal goes back to the caller. If a repeated save fails for an ordinary reason, that failure is returned and the link stays set in the slot. On a catalogue kept in a file beside the program I do not expect changedElsewhere at all, so there each drug should still be saved once, a first. The fuzz target that requires LinkAlternatives to be ok should therefore see no difference.

One assumption still has to be checked. If the slot carries some other unsaved change, perhaps from an earlier failed save, the newer copy replaces it, as it already does today, but a successful repeat no longer draws the user's attention to it. The screen that makes links probably works on saved drugs, so I accept this, but its call is worth reading with that in mind.

Tests can use a RecordSource that refuses a chosen write with changedElsewhere after handing a newer copy to the table. One case should refuse a with a changed price, and another should refuse d, and both should end with an ok status, both links stored and the new price kept. Further cases should give the newer copy another trade name or a third drug as its Alternative, and expect the refusal with that copy left untouched. A source that always refuses should see three writes of a and none of d, and an ordinary failure should see a single write.

@@ -6,12 +6,55 @@
 
 #include <cmath>
 
+namespace {
+
+// How many more times a drug's link is saved after another PC saved the same drug first. The
+// bound keeps a record that is saved constantly elsewhere from holding the screen.
+constexpr int LinkRetries = 2;
+
+// One side of a link: the drug as it was before the link, and the alternative it is to get.
+struct LinkSide
+{
+    int drug;
+    QString tradeName;
+    QString previous;
+    QString alternative;
+};
+
+// True when the link can be made over the copy another PC saved: it is still the same drug, and
+// nobody gave it a different alternative meanwhile.
+bool TakesLinkAgain(const DrugRecord &newer, const LinkSide &side)
+{
+    if (newer.TradeName.text() != side.tradeName)
+        return false;
+    const QString linked = newer.Alternative.text();
+    return linked == side.previous || linked == side.alternative;
+}
+
+// Saves a drug whose link is already set in memory. A save refused because another PC saved the
+// drug first leaves that PC's copy in the slot; the link is set in it and saved again, so that
+// the other PC's changes stay. Any other failure is returned at once.
+IoStatus SaveLink(DrugStore &Drugs, const LinkSide &side)
+{
+    IoStatus status = SaveDrug(Drugs, side.drug);
+    for (int retry = 0; retry < LinkRetries && status.isChangedElsewhere(); ++retry) {
+        if (!TakesLinkAgain(Drugs[side.drug], side))
+            break;
+        Drugs[side.drug].Alternative.setText(side.alternative);
+        status = SaveDrug(Drugs, side.drug);
+    }
+    return status;
+}
+
+} // namespace
+
 namespace PrescriptionEdit {
 
 // Fills prescription records in memory, links drugs as alternatives and names image folders. Start
 // clears a slot and stamps its date and serial number from the same moment, SetLine then fills one
 // drug line at a time, and ImageFolderName later turns the serial number back into digits. Start
-// and SetLine leave saving to the caller, while LinkAlternatives saves both drugs itself.
+// and SetLine leave saving to the caller, while LinkAlternatives saves both drugs itself, over a
+// newer copy from another PC where the link still fits it.
 double SerialNumberAt(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("yyMMddHHmmss")).toDouble();
@@ -57,12 +100,15 @@
 {
     const QString first = Drugs[d].TradeName.text();
     const QString second = Drugs[a].TradeName.text();
+    // Both sides are noted before either link is set, to be compared with a newer copy later.
+    const LinkSide sideOfD{d, first, Drugs[d].Alternative.text(), second};
+    const LinkSide sideOfA{a, second, Drugs[a].Alternative.text(), first};
     Drugs[d].Alternative.setText(second);
     Drugs[a].Alternative.setText(first);
     // Both links are already set in memory here; when saving a fails, d is not saved.
-    if (IoStatus status = SaveDrug(Drugs, a); !status)
+    if (IoStatus status = SaveLink(Drugs, sideOfA); !status)
         return status;
-    return SaveDrug(Drugs, d);
+    return SaveLink(Drugs, sideOfD);
 }
 
 void SetLine(PrescriptionRecord &record, int line, int drug, const QString &dose)
